The changed-bytes test for damaged modules always runs the same 400 random damages from one fixed seed, so running it again covers nothing new. When a check fails on a cut or changed module, the output does not say how long the cut was or which bytes were changed. Let UNKWZ_HOSTILE_SEED and UNKWZ_HOSTILE_ROUNDS choose the seed and the number of damaged copies. A run without them should keep seed 77 and 400 copies, and an unusable value should fail the test. A failing check on a cut or changed module should name the damage, so that it can be repeated.

AnyByteChanged builds its generator as std::mt19937 random(77) and loops exactly 400 times. That is right for a regression test, because each run does the same work. It also means that the test stops finding anything new once it has passed. The only way to try other damage today is to change the constants and rebuild. The corpus already has an environment variable, UNKWZ_CORPUS_DIR, so settings of the same kind suit this test suite.

The second need is in the failure output. Both damage tests hand their input to ReadPackDecode, which takes only the bytes and the format, and the checks that fail are probably inside it. The test name identifies the module, but neither loop attaches the cut length, the round or the changed bytes. With one fixed seed I could still step through 400 rounds to find the bad one. With a seed and a round count chosen by the user, a failure without that information would be close to useless, so the two needs belong together.

I read two variables, UNKWZ_HOSTILE_SEED and UNKWZ_HOSTILE_ROUNDS, through a small helper that returns a fallback when the variable is unset or empty. The fallbacks are 77 and 400, so an ordinary run keeps its seed and its number of copies. A random seed on every run would be the obvious alternative, but then an unrelated change could fail by chance. I prefer that someone asks for new damage deliberately.

The helper has to be strict, because a mistyped setting that quietly gives the default run would mislead whoever typed it. std::strtoull alone is too lenient: it reads "4e3" as 4 and stops at the "e", and it accepts a leading minus sign or space. I therefore require a digit first, nothing after the number, and a value that fits in 32 bits. Anything else is reported with ADD_FAILURE. The test then carries on with the fallback, but it has already failed. An overflowing number makes strtoull return its largest value, which is above UINT32_MAX, so the same comparison catches it.

A round count of 0 is a valid number, but the loop would then check nothing and the test would pass. I stop that with ASSERT_GT before the generator is made. Small counts such as 1 stay allowed, because they are useful when looking for one particular round. The damage in a given round depends on the seed, the module and the rounds before it, not on the total, so lowering the count does not alter the earlier rounds.

Repeating a seed also depends on the order of the random draws. The present assignment, changed[random() % span] = values[random() % 5], calls random() on both sides. C++17 evaluates the right side first, but earlier versions of the language leave the order open, so one seed could mean different damage with different compilers. Naming the change needs the position and the value in variables anyway. I draw the value first and the position second, which is the C++17 order. Where the compiler already works in that order, the default 400 damages stay exactly the same; a compiler that takes the left side first gets a different default set, once.

For the output I use SCOPED_TRACE, which adds its text to any failure raised while the scope is active, including failures inside called functions. Passing a description into ReadPackDecode would also work, but it would widen that function's parameters and would still miss checks made by helpers further down. In the changed-bytes loop the text gathers each change in the order it is made, with the old and the new value. If two changes hit the same position, the second shows the first one's result as its old value, which is accurate.

As an example, suppose the first round sets byte 38 from 16 to 255 and a check then fails. Today the output carries nothing about byte 38. With the trace it includes "seed 77, round 0: [38] 16 -> 255". In the cut test, a 10000-byte module gives a step of 10000 / 400 + 1, which is 26, so a failure on the third length now carries "cut to 52 of 10000 bytes". The lengths tried there do not change.

A trace is printed only when a check fails, so it does not help if a reader crashes or the sanitizer stops the process. In that case the round count does the work: with the same seed, a smaller UNKWZ_HOSTILE_ROUNDS narrows the crash down to one round. This is another reason not to enforce a minimum of 400.

No existing check is dropped or weakened, and the comment at the top of the file explains both variables, since a user has to know their names. What should be pinned down is that an unset variable gives 77 and 400, that "0" rounds and "4e3" fail, and that a repeated seed gives the same trace. I leave these as checks to make by hand, because setting environment variables from inside a test is not portable standard C++.

@@ -3,8 +3,14 @@
 // with bytes changed, gives an error or a song that packs and decodes; it
 // never crashes, reads outside the input (the sanitizer build checks) or
 // hangs.
+//
+// UNKWZ_HOSTILE_SEED and UNKWZ_HOSTILE_ROUNDS, when set, give the test with
+// changed bytes another seed or another number of damaged copies. A check
+// that fails on a cut or changed module names the damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +43,27 @@
   return true;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Anything but a whole number of 32 bits fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+uint32_t SettingOr(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// One changed byte as a failing check shows it: " [position] old -> new".
+std::string ChangeText(size_t position, uint8_t before, uint8_t after) {
+  return " [" + std::to_string(position) + "] " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
 struct HostileCase {
   const char *module;
   ModuleFormat format;
@@ -51,23 +78,35 @@
   ASSERT_FALSE(module_.empty());
   int songs = 0;
   const size_t step = module_.size() / 400 + 1;
-  for (size_t length = 0; length < module_.size(); length += step)
+  for (size_t length = 0; length < module_.size(); length += step) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(module_.size()) + " bytes");
     songs += ReadPackDecode(Bytes(module_.begin(), module_.begin() + static_cast<long>(length)), GetParam().format);
+  }
   EXPECT_TRUE(ReadPackDecode(module_, GetParam().format));
   EXPECT_GT(songs, 0);  // cut in the sample data, a module is still a song
 }
 
 TEST_P(DamagedModule, AnyByteChanged) {
-  std::mt19937 random(77);
-  for (int n = 0; n < 400; ++n) {
+  const uint32_t seed = SettingOr("UNKWZ_HOSTILE_SEED", 77);
+  const uint32_t rounds = SettingOr("UNKWZ_HOSTILE_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "UNKWZ_HOSTILE_ROUNDS=0 would check nothing";
+  std::mt19937 random(seed);
+  for (uint32_t n = 0; n < rounds; ++n) {
     Bytes changed = module_;
-    const int changes = 1 + n % 4;
-    for (int k = 0; k < changes; ++k) {
+    std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(n) + ":";
+    const uint32_t changes = 1 + n % 4;
+    for (uint32_t k = 0; k < changes; ++k) {
       // Mostly in the headers, where the counts and offsets are.
       const size_t span = n % 2 ? changed.size() : std::min<size_t>(changed.size(), 1200);
       const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(random())};
-      changed[random() % span] = values[random() % 5];
+      // Drawn one after the other, the value first, so that a seed stands for
+      // the same damage with every compiler.
+      const uint8_t value = values[random() % 5];
+      const size_t position = random() % span;
+      damage += ChangeText(position, changed[position], value);
+      changed[position] = value;
     }
+    SCOPED_TRACE(damage);
     ReadPackDecode(changed, GetParam().format);
   }
 }
